When a kill fails, tolvane-savekill keeps its folder to look at, but the run goes on and the later kills write into the same preference store. The state that failed is gone by the end.

Please keep the store of each failed kill as the kill left it, and name its place in the line printed for that kill. I also want `--stop-after N`, which ends the run after N failed kills and counts only the kills made in the summary, and `--check DIR`, which prints what a kept slot holds without changing the kept files.

The tool's result is only as useful as what it leaves behind when a kill fails. At the end of `main` the folder is removed when `survived == kills` and otherwise kept, and the comment there says it is kept to look at. What is in it by then is the store after the last kill, not the store after the kill that failed.

The cause is in the loop. After a failure it prints one line, sets `lastSaved` to the larger of itself and `found`, sets `next` to one more, and goes round again. The comment on `next` says that the next writer goes on from the slot's state, so it saves into the same slot. A damaged or empty slot is therefore probably replaced within the first save of the following kill, and only a failure in the very last kill has a chance of surviving.

Even that last failure is not preserved exactly. `Prefs` is an SQLite store in write-ahead-log mode, so after a SIGKILL the interesting state is spread over the database file and its `-wal` file. Opening the store recovers the log, and closing the last connection normally moves its contents into the database and deletes it. The check that finds the failure, `SlotDiamonds`, opens and closes the store, so the evidence has to be copied before the slot is read.

That settles the order in the loop. Once `Kill(writer, SIGKILL)` has reaped the writer, nobody is writing, so a plain file copy is consistent. I copy the store into `kill-K` inside the run's folder, where K is the kill number that the failure line already prints, and only then read the slot. If the kill was survived, the copy is removed again. The cost is one small copy per kill, which hardly matters next to starting a process and waiting for its saves.

A simpler idea is to stop at the first failure and leave the folder alone. It does not suffice, because the reading has already changed the store by the time the failure is known, and a longer run that collects several failures is still worth having. Stopping early is useful as an addition, though, since a badly broken save path would otherwise fail its way through all 50 default kills. So `--stop-after N` is an option, and its default of 0 means never.

For the copy I take the file named by `engine::Prefs::FileName` and the same name with `-wal`. I leave `-shm` out on purpose, because SQLite rebuilds that index from the log when the first connection opens the store. `CopyStore` works with a `std::error_code` and returns a bool instead of throwing. An exception in the middle of the loop would end the program while tolvane-services is still running, and a full disk should not cause that. If the copy fails, the failure line says that the store could not be kept.

There is a trap in reading a slot that does not decode. The last lines of `SlotDiamonds` close the store just before returning, so an exception thrown by the load skips that close and leaves the store open in this process. Today this is mostly harmless. Once the same process copies the database file, it matters: on POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it, SQLite's included. I therefore move the try block into `ReadSlot`, which calls `engine::Prefs::CloseDefault()` in its catch.

`ReadSlot` returns a small `Slot` with the diamonds and the reason for a failure. The loop's old `found` and `why` become its two members, with the same -2 when nothing could be read. Its `Text()` gives the same wording as the present failure line, either the number or "unreadable: " followed by the reason. Both the loop and `--check` need this, so one place for it is better than two copies of the conditional expression.

`--check DIR` is there because a kept store is awkward to examine by hand: the save in it is encoded, and any tool that opens the database changes it. `Check` copies the kept files into a folder of its own under the temp directory, reads that copy, removes it and prints the slot. It returns 0 for a save, 1 for an empty or unreadable slot, and 2 when there is no store in DIR or it cannot be copied. It has to run with the same settings as the killing run, since the save key comes from `Misc::AppSettings`.

`--check` is handled before the option loop, next to `--write`, because it starts no services and makes no kills. If it is the first argument but the folder is missing, it must not fall through into a full run with default values, so any argument count other than 3 gives the usage text. That text is now needed in two places, so it moves into `Usage()`, which returns 2 as the unknown-option branch does today.

Take a run with `--kills 50` where kill 7 finds an empty slot after the writer reported save 21. The present code prints "kill 7: slot -1 (last reported save 21)", sets `next` to 22 and carries on, and the kept folder ends up with whatever kill 50 left. With the new code the line continues with ", store kept in" and the path ending in `kill-7`. Running `--check` on that path prints "slot -1" and exits 1, as often as one likes.

Now the same run with `--stop-after 1`. The first six kills survive, the seventh fails and the loop breaks. The summary must not claim 50 kills, so its second number becomes `survived + failed` and it reads "6 of 7 kills survived". In a full run of 50 that sum is 50, the same number as today. The exit code still depends on `survived == kills`. An early stop needs at least one failure, so it gives 1 and keeps the folder.

Other behaviour should stay put. The judgement of a kill is the same condition as before, a slot equal to `lastSaved` or to `lastSaved + 1`. No extra call to `random` is made, so a given seed still produces the same sequence of save counts and delays. Anyone who matches the complete failure line will notice the added ending, while its beginning is unchanged.

A test should pin down that a failed kill leaves a `kill-K` folder and that later kills do not touch it. It should also run `--check` twice on a folder with a `-wal` file and compare the files byte for byte before and after. Overwriting the slot text in a kept store with garbage should give "unreadable: " and exit code 1, and a folder without a store should give 2. For `--stop-after`, what needs checking is that the summary counts only the kills made and that the exit code is 1.

@@ -2,10 +2,15 @@
 // the slot in the preference store) and kills that loop with SIGKILL at random moments. After each kill
 // the slot must decode and hold the last save the loop reported, or the one it was writing.
 //
-//   tolvane-savekill [--kills N] [--folder DIR] [--seed S]
+//   tolvane-savekill [--kills N] [--folder DIR] [--seed S] [--stop-after N]
+//   tolvane-savekill --check DIR
 //
 // Starts tolvane-services (beside this program) on a free port with its data in DIR (a temp folder by
 // default), prints one line per failed kill and a summary, and exits 0 when every kill was survived.
+// The preference store of failed kill K stays in DIR/kill-K as the kill left it. --stop-after ends the run
+// after that many failed kills (0, the default: never).
+// --check prints what the slot in such a folder holds (-1: empty) and leaves the folder as it is; it exits
+// 0 for a save, 1 for an empty or unreadable slot, 2 when there is no store to read.
 // Every wait is bounded: a writer that reports nothing for 20 s counts as a failure.
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Data/GameData.h"
@@ -138,6 +144,65 @@
     return diamonds;
 }
 
+// What a slot holds: the diamonds as SlotDiamonds gives them, or why it does not decode.
+struct Slot {
+    int diamonds = -2;
+    std::string why;  // empty when it decodes
+
+    std::string Text() const { return why.empty() ? std::to_string(diamonds) : "unreadable: " + why; }
+};
+
+Slot ReadSlot(const fs::path& folder) {
+    Slot slot;
+    try {
+        slot.diamonds = SlotDiamonds(folder);
+    } catch (const std::exception& e) {
+        slot.why = e.what();
+        engine::Prefs::CloseDefault();  // a failed load leaves the store open
+    }
+    return slot;
+}
+
+// Copies a folder's preference store: the database and its write-ahead log, where the newest writes may
+// still be. The log's index (-shm) is left out, SQLite makes it again. No process may have the store open.
+// False when something could not be copied.
+bool CopyStore(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    for (const char* suffix : {"", "-wal"}) {
+        const std::string name = std::string(engine::Prefs::FileName) + suffix;
+        if (!error && fs::exists(from / name, error)) fs::copy_file(from / name, to / name, error);
+    }
+    return !error;
+}
+
+// Prints what the slot of a kept store holds. Reads a copy, since opening a store changes its files.
+int Check(const fs::path& kept) {
+    if (!fs::exists(kept / engine::Prefs::FileName)) {
+        std::fprintf(stderr, "tolvane-savekill: no preference store in %s\n", kept.c_str());
+        return 2;
+    }
+    const fs::path copy =
+        fs::temp_directory_path() / ("tolvane-savekill-check-" + std::to_string(::getpid()));
+    fs::remove_all(copy);
+    if (!CopyStore(kept, copy)) {
+        std::fprintf(stderr, "tolvane-savekill: could not copy the store in %s\n", kept.c_str());
+        fs::remove_all(copy);
+        return 2;
+    }
+    const Slot slot = ReadSlot(copy);
+    fs::remove_all(copy);
+    std::printf("slot %s\n", slot.Text().c_str());
+    return slot.diamonds >= 0 ? 0 : 1;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tolvane-savekill [--kills N] [--folder DIR] [--seed S] [--stop-after N]\n"
+                 "       tolvane-savekill --check DIR\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,8 +210,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     if (argc == 5 && std::string(argv[1]) == "--write") return Writer(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc > 1 && std::string(argv[1]) == "--check") return argc == 3 ? Check(argv[2]) : Usage();
 
     int kills = 50;
+    int stopAfter = 0;  // failed kills; 0 never stops early
     unsigned seed = std::random_device()();
     fs::path folder = fs::temp_directory_path() / ("tolvane-savekill-" + std::to_string(::getpid()));
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -157,10 +224,10 @@
             folder = argv[i + 1];
         else if (option == "--seed")
             seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: tolvane-savekill [--kills N] [--folder DIR] [--seed S]\n");
-            return 2;
-        }
+        else if (option == "--stop-after")
+            stopAfter = std::atoi(argv[i + 1]);
+        else
+            return Usage();
     }
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -177,7 +244,7 @@
     const std::string url = "http://127.0.0.1:" + line->substr(line->rfind(':') + 1);
 
     std::mt19937 random(seed);
-    int survived = 0, next = 1, lastSaved = SlotDiamonds(folder);
+    int survived = 0, failed = 0, next = 1, lastSaved = SlotDiamonds(folder);
     for (int k = 0; k < kills; ++k) {
         Child writer =
             Spawn({self, "--write", folder.string(), url, std::to_string(next)}, folder / "stderr.log");
@@ -198,27 +265,30 @@
         while (auto more = ReadLine(writer.out, Clock::now() + std::chrono::seconds(5)))
             if (more->starts_with("saved ")) lastSaved = std::stoi(more->substr(6));
         Kill(writer, SIGKILL);
-        int found = -2;
-        std::string why;
-        try {
-            found = SlotDiamonds(folder);
-        } catch (const std::exception& e) {
-            why = e.what();
-        }
+        // Copied before the slot is read: reading recovers the write-ahead log and so changes the files.
+        const fs::path kept = folder / ("kill-" + std::to_string(k + 1));
+        const bool copied = CopyStore(folder, kept);
+        const Slot slot = ReadSlot(folder);
         // The kill came during the save after the last reported one, or between two saves.
-        const bool ok = !stalled && why.empty() && (found == lastSaved || found == lastSaved + 1);
+        const bool ok = !stalled && slot.why.empty() &&
+                        (slot.diamonds == lastSaved || slot.diamonds == lastSaved + 1);
         if (ok) {
             ++survived;
+            fs::remove_all(kept);
         } else {
-            std::printf("kill %d: slot %s (last reported save %d)%s\n", k + 1,
-                        why.empty() ? std::to_string(found).c_str() : ("unreadable: " + why).c_str(),
-                        lastSaved, stalled ? ", the writer stalled" : "");
+            ++failed;
+            std::printf("kill %d: slot %s (last reported save %d)%s, store %s %s\n", k + 1,
+                        slot.Text().c_str(), lastSaved, stalled ? ", the writer stalled" : "",
+                        copied ? "kept in" : "could not be kept in", kept.c_str());
+            if (stopAfter > 0 && failed >= stopAfter) break;
         }
-        lastSaved = std::max(lastSaved, found);
+        lastSaved = std::max(lastSaved, slot.diamonds);
         next = lastSaved + 1;  // the next writer goes on from the slot's state
     }
     Kill(services, SIGTERM);
-    std::printf("tolvane-savekill: %d of %d kills survived (seed %u)\n", survived, kills, seed);
-    if (survived == kills) fs::remove_all(folder);  // else kept, with the log, to look at
+    // The kills made: fewer than asked for when --stop-after ended the run.
+    std::printf("tolvane-savekill: %d of %d kills survived (seed %u)\n", survived, survived + failed, seed);
+    // Else kept, with the log and the stores of the failed kills, to look at.
+    if (survived == kills) fs::remove_all(folder);
     return survived == kills ? 0 : 1;
 }
